The log can only be partly selected with the mouse; from the keyboard it is all lines or none, and a selection cannot be dropped. Let Shift with Up, Down, Page Up and Page Down, and the platform's select-to-start and select-to-end-of-document keys, extend the selection by whole lines and keep the moving end in view. With nothing selected, upward keys should start from the bottom visible line and downward keys from the top one. Escape should drop an existing selection. Those Shift keys then select instead of scrolling; plain arrows and page keys keep scrolling. This lets keyboard users copy just the lines they need.

The selection in TLogView is a pair of line indexes, FAnchor and FCursor, and HasSelection is simply FAnchor >= 0. The class comment names click, shift-click, drag and Ctrl+A as the ways to select. Of those, only Ctrl+A comes from the keyboard, through the SelectAll branch of keyPressEvent. The other branches there copy or move the vertical scroll bar, and the rest goes to QAbstractScrollArea::keyPressEvent. That base class knows nothing of FAnchor and FCursor, so Shift+Up can at most scroll.

The model already has what is needed: a fixed anchor and a moving cursor line. Extending by keyboard means leaving FAnchor alone and moving FCursor, then repainting. I do not need new state, which matters because the header stays as it is. The translation from key to distance needs no member access, so it can be a free function in the anonymous namespace, beside the constants. The part that touches FAnchor and FCursor belongs in keyPressEvent itself.

For recognising keys I prefer QKeySequence standard keys over testing Qt::ShiftModifier with key codes. The existing branches all use matches, and the platform then decides which combination means selecting to the start or end of the document. The helper returns a signed number of lines: 1 for a line, VisibleRows() for a page and the line count for a document jump, negative for upward keys. Zero means that the key does not extend a selection. A document jump of LineCount() lines always reaches past the end it aims at, so one clamp to the range 0 to LineCount() - 1 covers all six keys.

The open question is where to begin when nothing is selected. Line 0 would be a poor choice, because in a long log it is usually far from what the user is reading. I start from the visible rows instead: an upward key anchors at the bottom fully visible line, a downward key at the top one. The selection then grows across the text on screen. The bottom row has to be limited to the last line, since a short log may not fill the viewport.

Take 100 lines, 30 visible rows and a vertical scroll bar value of 70, with nothing selected. Today Shift+Up leaves FAnchor and FCursor at -1, so there is still nothing to copy. With the new behaviour FAnchor becomes 99 and FCursor 98, so the last two lines are selected and the view stays put. Shift+Page Up then moves FCursor to 68, which lies above row 70, so the scroll bar goes to 68. Shift+Page Down from there computes 98, which is just past the last visible row 97, so the value becomes 69.

That scrolling is part of the feature, because a user who cannot see the moving end cannot tell what is being selected. I scroll only as far as needed. A cursor line above the view becomes its first row, one below becomes its last full row, and one already in view causes no scrolling. The same rule helps after Ctrl+A, when the cursor line is the last one and may be off screen: the next Shift+Up shrinks the selection by a line and brings that end into view.

Keyboard extension also creates a need to let go. Once a selection exists, each Shift key extends it from the old anchor, so without the mouse there would be no way to begin elsewhere. Escape therefore sets both indexes back to -1, the value the header defines as none. I handle it only while HasSelection() is true. Otherwise the key still goes to the base class, so a surrounding window that uses Escape probably keeps receiving it when there is nothing to drop.

The empty log needs care. With no lines, clamping to LineCount() - 1 would use an upper bound of -1 below a lower bound of 0, which std::clamp does not allow. The branch therefore also requires LineCount() > 0, and an empty log passes these keys on as it does now. Lines appended but not yet shown are a milder case: LineCount() already includes them while the scroll range may lag behind. QScrollBar limits setValue to its range, so the view may stop short until the queued ShowAppended runs, but the selected indexes are valid.

Plain arrows and page keys do not match the selecting sequences, so they still reach the base class and scroll. The comment on that branch should say that it means the keys without Shift. The description at the top of the file should also mention how the keys change the selection.

A test should send key events and check the result through copy and the clipboard, because the indexes are private. It should cover an upward and a downward start with nothing selected, a reversal back across the anchor, clamping at both ends and the empty log. It should also check the scroll bar value after a page step, and that after Escape a new Shift key starts from the visible rows rather than from the old anchor.

@@ -3,7 +3,9 @@
  * burst of lines into one queued ShowAppended that updates the scroll bars and repaints. The
  * vertical bar counts lines, so its value is the first visible line; the horizontal one counts
  * pixels, sized from measured or estimated widths. Selection is an anchor and a cursor line, set
- * by the mouse and key handlers and read by painting, copy and the context menu.
+ * by the mouse and key handlers and read by painting, copy and the context menu. The selecting keys
+ * (Shift with the arrows, for one) move the cursor line and scroll it into view; Escape drops the
+ * selection.
  */
 #include "LogView.h"
 
@@ -23,6 +25,18 @@
 constexpr int kMargin = 4;
 // Wide enough for any line the window keeps, far from overflowing.
 constexpr int kUnboundedWidth = 1 << 24;
+
+// How many lines a selecting key moves the cursor line, negative for up; 0 for any other key. The
+// document keys move by ALines, the whole log, and leave it to the caller to clamp the result.
+qsizetype SelectionStep(const QKeyEvent& AEvent, qsizetype APage, qsizetype ALines) {
+  if (AEvent.matches(QKeySequence::SelectPreviousLine)) return -1;
+  if (AEvent.matches(QKeySequence::SelectNextLine)) return 1;
+  if (AEvent.matches(QKeySequence::SelectPreviousPage)) return -APage;
+  if (AEvent.matches(QKeySequence::SelectNextPage)) return APage;
+  if (AEvent.matches(QKeySequence::SelectStartOfDocument)) return -ALines;
+  if (AEvent.matches(QKeySequence::SelectEndOfDocument)) return ALines;
+  return 0;
+}
 
 }  // namespace
 
@@ -179,7 +193,27 @@
 }
 
 void TLogView::keyPressEvent(QKeyEvent* AEvent) {
-  if (AEvent->matches(QKeySequence::SelectAll)) {
+  const int visible = VisibleRows();
+  const qsizetype step = SelectionStep(*AEvent, visible, LineCount());
+  // An empty log has no line to select, so there these keys go the way of any other.
+  if (step != 0 && LineCount() > 0) {
+    QScrollBar& rows = *verticalScrollBar();
+    const qsizetype last = LineCount() - 1;
+    if (!HasSelection()) {
+      // Start from what is on screen: upwards from the bottom full row, downwards from the top one.
+      const qsizetype top = rows.value();
+      FAnchor = step < 0 ? std::min(top + visible - 1, last) : top;
+      FCursor = FAnchor;
+    }
+    FCursor = std::clamp<qsizetype>(FCursor + step, 0, last);
+    // Scroll just far enough to show the cursor line, and not at all when it is in view.
+    if (FCursor < rows.value()) {
+      rows.setValue(int(FCursor));
+    } else if (FCursor >= rows.value() + visible) {
+      rows.setValue(int(FCursor - visible + 1));
+    }
+    viewport()->update();
+  } else if (AEvent->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (AEvent->matches(QKeySequence::Copy)) {
     copy();
@@ -187,8 +221,13 @@
     verticalScrollBar()->setValue(0);
   } else if (AEvent->matches(QKeySequence::MoveToEndOfDocument)) {
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  } else if (AEvent->matches(QKeySequence::Cancel) && HasSelection()) {
+    // Without a selection Escape is left to the base class.
+    FAnchor = -1;
+    FCursor = -1;
+    viewport()->update();
   } else {
-    // Arrows and page keys scroll.
+    // Arrows and page keys without Shift scroll.
     QAbstractScrollArea::keyPressEvent(AEvent);
   }
 }
